qst_v2_tool converts one older questionnaire file per start. Checking the reader against a whole directory of .qst files therefore means an outside script that starts the program once per file, invents the output names and collects the exit codes. Please let the tool take a directory itself, called as `--folder <qst folder> <out folder>`. Each file gets a folder of its own for its XLSX and pictures. A file the tool reports as failed must not stop the rest, messages must say which file they concern, and the exit status must show whether any failed. Single-file output stays as it is.

The tool has two forms today: three arguments convert one file, and `--fixture` writes the fixture. `main` passes the three arguments straight to `Run`, which takes one input, one XLSX name and one picture folder. Nothing loops over inputs, so a directory of old questionnaires can only be covered by starting the process once per file. That also repeats the start-up work in `main`, such as `InstallCalculationEngine` and the chart factory, for each file.

The conversion in `Run` is already self-contained. It opens its own file, and its window, view factory and questionnaire are probably all locals, since it takes only paths. That makes it safe to call in a loop, so I keep it as the unit of work and add `RunFolder` around it. The alternative is to let the three-argument form accept several inputs, but then the meaning of the XLSX argument would depend on how many arguments there are. A named option is clearer and matches how `--fixture` is already chosen.

The new form also has three arguments, so the `args.size() != 3` check stays as it is, and only its usage text grows. The choice is made where `Run` is called, after the start-up and after `QDir().mkpath(args[2])`. In both forms the third argument is an output folder, so that call serves both. The teardown that follows, `RemoveChartGraphics` and the clearing of the component registry, still happens once, after the last file.

Suppose the folder `in` holds `broken.qst`, which the reader refuses, and `good.qst`, which converts. Today `--folder in out` is taken as an input file called `--folder`. Unless such a file exists, the program prints `--folder: ` with the system's error text and returns 1. With the change, `broken.qst` is tried first and its refusal is printed under `in/broken.qst`. Then `good.qst` produces `out/good/good.xlsx` and its pictures, starting with `out/good/sheet1.png`. The program ends with `1 of 2 files converted`, `failed: broken.qst` on stderr, and status 1.

Each input needs its own output folder because the pictures are named only by sheet number, so two questionnaires sharing a folder would overwrite each other's `sheet1.png`. I put the XLSX file in that same folder, which keeps everything from one input together. The folder is named after the file without its extension. On a case-sensitive disk, `a.qst` and `a.QST` would both map to `a`, so the second is refused with a message instead of silently replacing the first one's results.

Two messages in `Run` do not say which file they belong to: the `warning:` lines and `No view`. With a single input that is fine, but in a folder run a warning would be impossible to place. I add an `origin` text in front of both. It is empty by default, so the single-file form prints exactly what it prints now. A folder run passes the file name, giving for instance `good.qst: warning: ...`. The open, load and export failures already begin with a path, so they need nothing.

There is one trap in running several conversions in one process. `Run` shows a top-level window, and that window goes away when the function returns. By default Qt asks the application to quit once the last visible window closes. That request can wait in the queue until the next file's painting processes events, and handling it closes the windows open at that moment, including the new one. `RunFolder` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before its loop. The single-file form never opens a second window, so I leave the default alone there.

For the listing I use `entryList` with `*.qst`, `QDir::Files` and sorting by name. The name filter ignores case by default, so `OLD.QST` is found, while a `.qstx` archive does not match the pattern. `QDir::Files` leaves out directories, so output folders that sit beside the inputs are not picked up. The sorting gives two runs over the same folder the same order, which makes their output comparable.

A missing source folder and a folder without any `.qst` file are both failures with their own message. Returning 0 for an empty folder would let a mistyped path pass for a clean run. An output folder that cannot be created counts as a failure of that one file, and the loop continues.

Going on past a failure relies on `Run` returning a status. `LoadFromStream` and `ExportToXLSX` both answer false with a message, so the ordinary failures arrive that way. An exception escaping from the painting would still end the whole run, as it does for one file today. I leave that alone, because such an exception points to a defect that should not be reduced to a line in a summary.

A test should run a folder with one good and one damaged file, and check for status 1, the good file's XLSX and pictures, and the `failed:` line. A folder with two good files should return 0 and leave two separate sets of pictures, which also covers the window handling between files. An empty folder should return 1. The three-argument form should keep its warning lines without any prefix.

@@ -1,7 +1,10 @@
 // Usage: qst_v2_tool <file.qst> <out.xlsx> <png folder>
+//        qst_v2_tool --folder <qst folder> <out folder>
 //        qst_v2_tool --fixture <out.qst>
 // Loads an older questionnaire file in design mode, exports it to XLSX and
-// paints each of its sheets offscreen to "<png folder>/sheet<n>.png"; or
+// paints each of its sheets offscreen to "<png folder>/sheet<n>.png"; does so
+// for the .qst files of a folder, each into "<out folder>/<name>" (its
+// "<name>.xlsx" and its pictures), going on past a file that fails; or
 // writes the test tree's whole fixture file. Not a user feature: no path of
 // the program reaches this reader.
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,7 +38,8 @@
     return 1;
 }
 
-int Run(const QString& input, const QString& xlsx, const QDir& folder)
+// `origin` goes before the messages that name no file themselves.
+int Run(const QString& input, const QString& xlsx, const QDir& folder, const QString& origin = QString())
 {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,11 +57,11 @@
     if (!q.ExportToXLSX(xlsx, warnings, message))
         return Fail(xlsx + QStringLiteral(": ") + message);
     for (const QString& warning : warnings)
-        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+        std::fprintf(stderr, "%swarning: %s\n", qPrintable(origin), qPrintable(warning));
     TssQstWorkbook& workbook = q.Workbook();
     auto* shown = static_cast<TssShownWorkbook*>(workbook.View());
     if (!shown)
-        return Fail(QStringLiteral("No view"));
+        return Fail(origin + QStringLiteral("No view"));
     window.show();
     shown->Container()->setGeometry(window.rect());
     for (int i = 0; i < workbook.GetSheetCount(); ++i) {
@@ -69,6 +74,43 @@
         std::printf("%s: %s\n", qPrintable(workbook.GetSheet(i)->Name()), qPrintable(name));
     }
     return 0;
+}
+
+// The .qst files of `source` in the order of their names, each into its own
+// folder of `target`. A file that fails is reported and the next one taken;
+// the status is 0 when none failed.
+int RunFolder(const QDir& source, const QDir& target)
+{
+    if (!source.exists())
+        return Fail(source.path() + QStringLiteral(": no such folder"));
+    const QStringList names = source.entryList({QStringLiteral("*.qst")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return Fail(source.path() + QStringLiteral(": no .qst file"));
+    // Each file's window goes before the next one's is shown: the application
+    // must not take that for its end and close the next window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList taken;
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const QDir folder(target.filePath(base));
+        int status = 0;
+        // "a.qst" beside "a.QST", where the disk tells them apart.
+        if (taken.contains(base))
+            status = Fail(name + QStringLiteral(": another file has its output folder"));
+        else if (!target.mkpath(base))
+            status = Fail(folder.path() + QStringLiteral(": not created"));
+        else
+            status = Run(source.filePath(name), folder.filePath(base + QStringLiteral(".xlsx")), folder,
+                         name + QStringLiteral(": "));
+        taken.append(base);
+        if (status != 0)
+            failed.append(name);
+    }
+    std::printf("%d of %d files converted\n", int(names.size() - failed.size()), int(names.size()));
+    for (const QString& name : failed)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(name));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         return 0;
     }
     if (args.size() != 3)
-        return Fail(QStringLiteral("Usage: qst_v2_tool <file.qst> <out.xlsx> <png folder> | --fixture <out.qst>"));
+        return Fail(QStringLiteral("Usage: qst_v2_tool <file.qst> <out.xlsx> <png folder> | "
+                                   "--folder <qst folder> <out folder> | --fixture <out.qst>"));
     InstallCalculationEngine();
     TOperatorCharTable::Initialize();
     // The chart groups are made by the factory the program makes on start-up.
@@ -93,7 +136,8 @@
     Languages()->SetLanguage(lgEnglish);
     QstComponentRegistry::RegisterStandardKinds();
     QDir().mkpath(args[2]);
-    const int status = Run(args[0], args[1], QDir(args[2]));
+    const int status = args[0] == QLatin1String("--folder") ? RunFolder(QDir(args[1]), QDir(args[2]))
+                                                            : Run(args[0], args[1], QDir(args[2]));
     RemoveChartGraphics();
     QstComponentRegistry::Clear();
     return status;
